The native-file handlers in this file repeat themselves. `sfnread_monadic`, `sfnwrite_dyadic`, `sfnreplace_dyadic` and `sfnappend_dyadic` each decode the tie and spell out the defaults of omitted items by hand. `sfnwrite_common` mixes the choice of conversion code, a dense test for writing straight from storage, and two copies of the host write with its error check. This makes the differing item orders and the write rules hard to verify. State each of these rules once, so that every handler shows just what is particular to it. Results, errors, defaults and the order of checks must stay as they are.

The four handlers open in the same way. Each calls `native_int_items` on `argr` with a minimum of 1 and its own maximum, passes the vector to `tie_item`, and then picks later items with tests such as `r.size() > 2 ? r[2] : -1`. There are eight of these tests across the four functions, and each one writes the index twice, once in the size comparison and once in the subscript. If the two ever disagree, the code either reads past the end of the vector or ignores an item the user supplied.

The repetition matters more here because the item orders differ on purpose. `sfnwrite_dyadic` takes tie, code, position, while `sfnreplace_dyadic` takes tie, position, code. Both end in a call to `sfnwrite_common`, whose parameters are position and then code. Today that one meaningful difference is buried in two nearly identical lines of conditionals.

I want a small class that owns the decoded right argument. Its constructor takes the maximum count, decodes `argr` and rejects a zero tie. It then offers `tie()` and `item(i, otherwise)`, where the second parameter is the value used for an item that is left out. I prefer a class to a free function taking the vector, because with a free function each handler would still have to decode first and remember the tie check separately.

The order of the checks must survive. At present the form of the argument is checked first, inside `native_int_items`, and the tie is compared with 0 afterwards. With the vector as a member initialised before the constructor body runs, the same order holds: a matrix gives its RANK ERROR and too many items give LENGTH ERROR before the tie is looked at. In `sfnread_monadic` the code is then looked up, and a count below -1 is rejected after that, exactly as now.

Take the one-item right argument 5. For `sfnwrite_dyadic`, the present conditionals give position -1 and code 0, and `arg.item(2, -1)` and `arg.item(1, 0)` give the same pair. With 5 0 passed to `sfnreplace_dyadic`, both forms give position 0 and code 0. With 5 2 passed to `sfnappend_dyadic`, both give the fixed position -2 and code 2.

`sfnwrite_common` is the other half. It starts with `row` as a pointer to the row of the requested code, and later redirects that pointer when the code is 0 or 82 and the array is not of characters. A reader who meets `row->code` further down has to work out which row it means by then. A reference to the requested row and a second reference to the row actually used for writing remove that question.

The choice itself becomes `writing_row`. For codes other than 0 and 82, or for characters, it returns the row it was given. Otherwise it returns the row of code 1 for booleans, 2 for integers and 3 for anything else. The final case is a catch-all today and must remain one, because a nested array also reaches it; such an array is probably refused afterwards by `check_items`. `find_native_code` hands out rows of a constant table, so returning a reference is safe. The present code already dereferences the result for these three codes without a null test, so I take on no new assumption.

The lookup of the requested code has to stay ahead of the test for an empty left argument. An unknown code is a DOMAIN ERROR even when there is nothing to write, and moving the whole choice of row below the `n == 0` return would silently lose that. So `code_row` stays at the top of the function, and the choice that depends on the array's type comes after the type is known. I note this in the comment there, since the ordering is easy to mistake for an accident.

The `direct` expression has three alternatives, and each of them requires the array's type to equal the row's type. Factoring that out gives `stored_as_filed`: different types answer false at once, and a switch then states the remaining condition per type. Characters need 8 bits and a code other than 4, integers need 32 bits in host order, and floats need 64 bits in host order. Booleans match no alternative today, even under a boolean row, so the default case answers false and they still go through conversion.

An integer array written with code 0 is a good check. The row becomes that of code 2, which is positive and therefore high byte first. On a little-endian host `kHostBig` is false, so `(row.code > 0) == kHostBig` is false, and both the present expression and the new function send the array through the conversion loop. On a big-endian host the comparison is true and, as long as that row has 32 bits, both send the storage out directly. A character array under code 0 keeps its own row and never consults the byte order in either form.

The host write appears twice, each time followed by the same comparison with `kNatOk` and the same call to `nat_ioerror`. I fold the pair into `write_bytes`, which keeps the `follows` and `more` flags as parameters. The direct path passes false for both. The loop still passes `first != 0` and `first + k < n`, and still uses the given position for the first piece alone and -1 for later ones. The comment about the pieces forming one write stays in the loop, because that is where the flags are decided.

I considered merging the two paths completely, treating a direct write as a loop of one piece. I decide against it: the direct path needs neither a buffer nor an item check, and it must not run into the `xwsfll` that follows a small `native_buffer`. An array whose storage already suits the file can be written in a nearly full workspace, and that should remain so. Moving the conversion loop into its own function would also be possible, but once the calls are shorter the main function reads well enough from top to bottom.

Raw addresses need a moment's care, because the heap can move. `write_bytes` receives addresses computed in the call itself and allocates nothing before handing them to the host, so their lifetime is the same as today. The reload of `l` after `native_buffer` stays where it is, since that call can collect garbage. The handlers keep their names and signatures, so the system-function dispatch that calls them is unaffected.

Tests should pin behaviour that a slip here would change. For each handler I would check the shortest and longest right argument, with a distinct position and code so that a swap between write and replace shows up in the file. I would also cover a zero tie, an unknown code with an empty left argument, and a read count of -2, all of which are DOMAIN ERROR. For the writers, one array each of booleans, integers, floats and characters under code 0, plus integers under both byte orders, exercises both the direct and the converted route.

@@ -46,48 +46,76 @@
   return (row.type == T_INT && row.bits == 16) || (row.type == T_FLT && row.bits == 32);
 }
 
-// The tie, checked after the argument's form.
-int32_t tie_item(const std::vector<int32_t>& r, Ws& ws) {
-  if (r[0] == 0) domner(ws);
-  return r[0];
+// The right argument of the four functions: the tie, then items that may be
+// left out, `most` in all.
+class TieArgument {
+ public:
+  // The tie is checked after the argument's form.
+  TieArgument(uint64_t most, Ws& ws) : items_(native_int_items(argr, 1, most, ws)) {
+    if (items_[0] == 0) domner(ws);
+  }
+  int32_t tie() const { return items_[0]; }
+  // Item i (the tie is item 0), or `otherwise` when it is left out.
+  int32_t item(uint32_t i, int32_t otherwise) const { return i < items_.size() ? items_[i] : otherwise; }
+
+ private:
+  std::vector<int32_t> items_;
+};
+
+// The row by which an array of a type is written when `asked` is given:
+// codes 0 and 82 write an array's own items, characters a byte each, the
+// others as codes 1, 2 and 3 write them.
+const NativeCode& writing_row(const NativeCode& asked, uint8_t type) {
+  const bool own_items = asked.code == 0 || asked.code == 82;
+  if (!own_items || type == T_CHR) return asked;
+  return *find_native_code(type == T_BOOL ? 1 : type == T_INT ? 2 : 3);
+}
+
+// Whether the storage of an array of a type already is the file's layout
+// under `row`.
+bool stored_as_filed(const NativeCode& row, uint8_t type) {
+  if (row.type != type) return false;
+  const bool host_order = (row.code > 0) == kHostBig;
+  switch (type) {
+    case T_CHR: return row.bits == 8 && row.code != 4;
+    case T_INT: return row.bits == 32 && host_order;
+    case T_FLT: return row.bits == 64 && host_order;
+    default: return false;
+  }
+}
+
+// One call of the host's writer, its failure raised.
+void write_bytes(int32_t tie, const NativeCode& row, int64_t position, uint64_t bytes, uint8_t* data, bool follows,
+                 bool more, Ws& ws) {
+  const int r = file_services().nwrite(tie, row.code, position, bytes, data, follows, more);
+  if (r != kNatOk) nat_ioerror(r, ws);
 }
 
 int sfnwrite_common(int32_t tie, int64_t position, int32_t code, Ws& ws) {
-  // 1. and 2.
-  const NativeCode* row = &code_row(code, ws);
+  // 1. and 2. The code is checked for an empty array too.
+  const NativeCode& asked = code_row(code, ws);
   gcol(ws);
   wsoff l = arg_object(argl, ws);
   const uint64_t n = obj_count(ws, l);
   if (n == 0) return native_empty_result(ws);
   const uint8_t type = obj_type(ws, l);
-  // Codes 0 and 82 write an array's own items: characters a byte each, the
-  // others as codes 1, 2 and 3 write them.
-  if ((row->code == 0 || row->code == 82) && type != T_CHR)
-    row = find_native_code(type == T_BOOL ? 1 : type == T_INT ? 2 : 3);
+  const NativeCode& row = writing_row(asked, type);
   // 3. Storage that already is the file's layout goes out as it lies.
-  const bool host_order = (row->code > 0) == kHostBig;
-  const bool direct = (type == T_CHR && row->type == T_CHR && row->bits == 8 && row->code != 4) ||
-                      (type == T_INT && row->type == T_INT && row->bits == 32 && host_order) ||
-                      (type == T_FLT && row->type == T_FLT && row->bits == 64 && host_order);
-  if (direct) {
-    const int r =
-        file_services().nwrite(tie, row->code, position, n * get_inc(type), ws.p(obj_data(ws, l)), false, false);
-    if (r != kNatOk) nat_ioerror(r, ws);
+  if (stored_as_filed(row, type)) {
+    write_bytes(tie, row, position, n * get_inc(type), ws.p(obj_data(ws, l)), false, false, ws);
     return native_empty_result(ws);
   }
   // 4. Every item is checked before any byte is written.
-  if (!check_items(*row, type, ws.p(obj_data(ws, l)), n)) domner(ws);
+  if (!check_items(row, type, ws.p(obj_data(ws, l)), n)) domner(ws);
   uint64_t size;
   const wsoff buf = native_buffer(16, size, ws);
   if (size <= kLeastPiece) xwsfll(ws);
   l = arg_object(argl, ws);
   for (uint64_t first = 0; first < n;) {
     uint64_t bytes = 0;
-    const uint64_t k = convert_data(*row, type, ws.p(obj_data(ws, l)), first, n - first, ws.p(buf), size, bytes);
+    const uint64_t k = convert_data(row, type, ws.p(obj_data(ws, l)), first, n - first, ws.p(buf), size, bytes);
     // The pieces are one write: a failure leaves the file as it was.
-    const int r =
-        file_services().nwrite(tie, row->code, first == 0 ? position : -1, bytes, ws.p(buf), first != 0, first + k < n);
-    if (r != kNatOk) nat_ioerror(r, ws);
+    write_bytes(tie, row, first == 0 ? position : -1, bytes, ws.p(buf), first != 0, first + k < n, ws);
     first += k;
   }
   return native_empty_result(ws);
@@ -97,13 +125,12 @@
 
 int sfnread_monadic(Ws& ws) {
   // 1.
-  const std::vector<int32_t> r = native_int_items(argr, 1, 4, ws);
-  const int32_t tie = tie_item(r, ws);
-  const NativeCode& row = code_row(r.size() > 1 ? r[1] : 0, ws);
-  int64_t count = r.size() > 2 ? r[2] : -1;
+  const TieArgument arg(4, ws);
+  const NativeCode& row = code_row(arg.item(1, 0), ws);
+  int64_t count = arg.item(2, -1);
   // A count below -1 asks for nothing that can be read.
   if (count < -1) domner(ws);
-  const int64_t position = r.size() > 3 ? r[3] : -1;
+  const int64_t position = arg.item(3, -1);
   if (row.code == 11 && count != -1) count *= 8;
   // 2. and 3.
   uint64_t capacity;
@@ -118,7 +145,7 @@
   if (widens(row)) capacity /= 2;
   // 5. to 7.
   int64_t n = 0;
-  const int rc = file_services().nread(n, ws.p(buf), capacity, tie, row.code, count, row.bits, position);
+  const int rc = file_services().nread(n, ws.p(buf), capacity, arg.tie(), row.code, count, row.bits, position);
   if (rc != kNatOk) nat_ioerror(rc, ws);
   convert_read(row, ws.p(buf), uint64_t(n));
   const uint8_t type = uint8_t(row.type);
@@ -128,23 +155,20 @@
 }
 
 int sfnwrite_dyadic(Ws& ws) {
-  const std::vector<int32_t> r = native_int_items(argr, 1, 3, ws);
-  const int32_t tie = tie_item(r, ws);
-  return sfnwrite_common(tie, r.size() > 2 ? r[2] : -1, r.size() > 1 ? r[1] : 0, ws);
+  const TieArgument arg(3, ws);
+  return sfnwrite_common(arg.tie(), arg.item(2, -1), arg.item(1, 0), ws);
 }
 
 // ⎕NREPLACE and ⎕NAPPEND take a conversion code last, as ⎕NWRITE does
 // (code 0 when it is left out): tie [position [code]] and tie [code].
 int sfnreplace_dyadic(Ws& ws) {
-  const std::vector<int32_t> r = native_int_items(argr, 1, 3, ws);
-  const int32_t tie = tie_item(r, ws);
-  return sfnwrite_common(tie, r.size() > 1 ? r[1] : -1, r.size() > 2 ? r[2] : 0, ws);
+  const TieArgument arg(3, ws);
+  return sfnwrite_common(arg.tie(), arg.item(1, -1), arg.item(2, 0), ws);
 }
 
 int sfnappend_dyadic(Ws& ws) {
-  const std::vector<int32_t> r = native_int_items(argr, 1, 2, ws);
-  const int32_t tie = tie_item(r, ws);
-  return sfnwrite_common(tie, -2, r.size() > 1 ? r[1] : 0, ws);
+  const TieArgument arg(2, ws);
+  return sfnwrite_common(arg.tie(), -2, arg.item(1, 0), ws);
 }
 
 }  // namespace zolt
